Some intact JPEG photos cannot be decoded because of how they are made: they have more than four colour components, a colour space libjpeg cannot convert, or a chroma sampling it does not implement. Today the user is told that such a photo is damaged and should be copied or downloaded again, which never helps. When the file's data did not end early, the first line should instead say what is unusual about the photo and advise converting it, to RGB where the colours are the obstacle. Photos cut short should still be reported as incomplete.

JpegHeadline picks the first line of the message from the libjpeg code. A code without a case of its own reaches the default branch, and the final return then looks only at dataEnded: it gives kIncomplete if the data ended and kDamaged otherwise. That is a sensible guess for corrupt streams, but it is wrong for codes by which libjpeg says that the file is well formed and the decoder lacks the feature. Both of those headlines end with kFetchAgain, so the user is sent to fetch a fresh copy of a file that will fail in exactly the same way.

The codes I have in mind are JERR_COMPONENT_COUNT, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_CCIR601_NOTIMPL. The first reports a number of colour components that libjpeg does not accept. The second reports a colour conversion it does not support, and the last two report chroma sampling it does not implement. The function already treats a high bit depth and the lossless and hierarchical frame markers as unsupported kinds and words them with UnsupportedText, so these four codes belong in the same family and should read the same way.

The advice needs more care than the wording of the kind. UnsupportedText ends by telling the user to convert the photo to a plain JPEG. That is enough for odd sampling, because an ordinary save by another program will probably choose a common sampling. It is not enough for colours, because a program can save a JPEG again and keep the same colour components, and the user would come back with the same failure. For those photos the advice has to name RGB.

I therefore give UnsupportedText a second argument for the conversion target, defaulting to the phrase it uses now. The calls that pass only a kind then produce the same sentence as before, character for character. The alternative is a separate sentence for colours, but that would duplicate the whole text for the sake of its last few words, and the two copies could drift apart. A small UnsupportedColoursText sits on top and chooses between naming the component count and naming an unusual colour space.

JERR_COMPONENT_COUNT carries the count as the first number of its message, and the reader stores that first number in the context's parameter. I only trust it above four. Photos normally have one, three or four components, so a count such as 0 points to broken data rather than to an exotic photo, and it should keep the general choice. The limit also suits the Czech phrase, since the instrumental plural is right for any count above four.

JERR_CONVERSION_NOTIMPL has no number in its message. The codec fills the parameter from libjpeg's message parameters whatever the code is, so for this code it may be a leftover from an earlier message. Printing it as a component count could state something false, so this case passes 0 and gets the wording without a number. The two sampling codes likewise ignore the parameter.

All the new cases require that dataEnded is false, as the JERR_BAD_PRECISION case does. Once the data has run out, header values may come from whatever the source supplies in place of the missing bytes, so they are poor evidence about the photo. The cost is that a truncated photo with unusual colours is first called incomplete, and only a full copy reveals that it is unsupported. I accept that, because a full copy is needed before any conversion anyway.

Take JERR_COMPONENT_COUNT with parameter 11 and dataEnded false. At present the headline is kDamaged. With the change it is "Fotka je JPEG s 11 barevnými složkami; takový program neupravuje, umí jen běžné fotky JPEG. Převeďte ji jiným programem na běžný JPEG v barvách RGB." With parameter 0 the same code still gives kDamaged. Take JERR_CONVERSION_NOTIMPL with dataEnded true: it gives kIncomplete both now and afterwards, while with dataEnded false it moves from kDamaged to the unusual colour space text.

I do not widen this to every libjpeg code that sounds like a limitation. Some of them can just as well come from corrupt bytes, and calling a corrupt file unsupported would be the same mistake in the other direction. Those codes keep the general choice. The description at the top of the file also needs updating, because the parameter can now be a component count as well as a precision or a marker.

Tests should pin the headline for each of the four codes with dataEnded false, and kIncomplete for the same codes with dataEnded true. For the component count, 4 and 5 mark the boundary: 4 must stay damaged and 5 must be named. One case should pass a stray parameter with JERR_CONVERSION_NOTIMPL and check that the number does not appear in the headline. A check that the 12-bit precision text still ends with "na běžný JPEG." would guard the default target.

@@ -1,10 +1,11 @@
 /*
  * Builds the exception types' messages and turns any exception from the photo code into the Czech
  * text shown to the user. For libjpeg failures, the headline is chosen from the error code and the
- * failure context. That context holds the sniffed file kind, a precision or marker parameter, and
- * whether the data ended. libjpeg's own message goes on a second line. Memory refusals tell too
- * many scans apart from an exceeded budget. PhotoWarningText describes a partial decode by its
- * share of missing rows.
+ * failure context. That context holds the sniffed file kind, a precision, marker or component count
+ * parameter, and whether the data ended. Codes that mean a JPEG of an unsupported kind name that
+ * kind instead of calling the photo damaged. libjpeg's own message goes on a second line. Memory
+ * refusals tell too many scans apart from an exceeded budget. PhotoWarningText describes a partial
+ * decode by its share of missing rows.
  */
 #include "prosvitek/imaging/errors.h"
 
@@ -52,6 +53,14 @@
 
 constexpr const char* kFetchAgain = " Zkopírujte ji nebo stáhněte znovu z původního místa.";
 constexpr const char* kOnlyJpeg = " Program upravuje jen fotky JPEG: převeďte ho do JPEG jiným programem.";
+
+// What an unsupported JPEG should be converted to. When its colours are the obstacle, the advice
+// names RGB: another program could save the photo as JPEG again and keep the same components.
+constexpr const char* kPlainJpeg = "běžný JPEG";
+constexpr const char* kRgbJpeg = "běžný JPEG v barvách RGB";
+
+// Photos normally have one, three or four colour components.
+constexpr int kMostUsualComponents = 4;
 
 // Raw camera formats get advice to develop the photo, TIFF also warns that it may hold raw data,
 // and other known images get advice to convert. Jpeg and Unknown fall through to the generic text.
@@ -89,9 +98,16 @@
   return "Soubor není fotka JPEG ani jiný známý obrázek. Otevřete fotku JPEG.";
 }
 
-std::string UnsupportedText(const std::string& kind) {
+std::string UnsupportedText(const std::string& kind, const char* target = kPlainJpeg) {
   return "Fotka je " + kind +
-         "; takový program neupravuje, umí jen běžné fotky JPEG. Převeďte ji jiným programem na běžný JPEG.";
+         "; takový program neupravuje, umí jen běžné fotky JPEG. Převeďte ji jiným programem na " + target + ".";
+}
+
+// For a photo whose colours libjpeg cannot handle. `components` is 0 when libjpeg gave no count;
+// any other count is above kMostUsualComponents, which the Czech plural below relies on.
+std::string UnsupportedColoursText(int components) {
+  if (components == 0) return UnsupportedText("JPEG v neobvyklém barevném prostoru", kRgbJpeg);
+  return UnsupportedText("JPEG s " + std::to_string(components) + " barevnými složkami", kRgbJpeg);
 }
 
 const std::string kIncomplete = std::string("Fotka je neúplná: soubor končí dřív, než se z něj dá fotka přečíst.") + kFetchAgain;
@@ -114,6 +130,11 @@
       // Otherwise the general incomplete-or-damaged choice applies.
       if (c.parameter > 8 && !c.dataEnded) return UnsupportedText(std::to_string(c.parameter) + "bitový JPEG");
       break;
+    case JERR_COMPONENT_COUNT:
+      // The parameter is the component count. A count within the usual range, such as 0, points to
+      // broken data, and so does any count read after the data ended.
+      if (c.parameter > kMostUsualComponents && !c.dataEnded) return UnsupportedColoursText(c.parameter);
+      break;
     case JERR_SOF_UNSUPPORTED:
       // The parameter is the frame marker code. The listed markers map to the lossless or
       // hierarchical texts, and any other falls through to the general choice.
@@ -132,6 +153,15 @@
     case JERR_INPUT_EOF:
     case JERR_NO_IMAGE:
       return kIncomplete;
+    case JERR_CONVERSION_NOTIMPL:
+      // This message has no number, so the parameter may be left over from an earlier one and is
+      // not used.
+      if (!c.dataEnded) return UnsupportedColoursText(0);
+      break;
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+      if (!c.dataEnded) return UnsupportedText("JPEG s neobvyklým vzorkováním barev");
+      break;
     default:
       break;
   }
